The steps shared by the two diversion station readers go wrong on large numbers. The owner limit check adds the count read for a station to the owners already stored. A count near the largest integer overflows that sum, and the station can pass the limit instead of stopping the run. The messages print numbers in fixed columns, so a large limit, station count or negative count shows as asterisks instead of a value. Such an owner count should stop the run with the usual message, and these messages should always show the real number. Lines whose numbers already fit must stay exactly the same.

Two weaknesses in these shared steps have the same origin: the code assumes that the numbers it handles stay small. The first is in getdiv_ownerlimit, which decides whether the owner entries of one more structure still fit. The second is in the messages, which write their numbers through integer fields of fixed width. I treat them together because the same input, an absurd count in a station file, can run into both. A user who mistypes a count needs the stop to happen and the message to be readable.

getdiv_ownerlimit returns quietly when divownc.numownd + n is at most divownc.maxownd. Both operands are int, and n comes from the callers, which take it from what they read for the station. When numownd is already above zero and n is close to the largest int, the addition overflows. Signed overflow is undefined behaviour in C++. On ordinary hardware the sum usually wraps to a large negative value, which is below any sensible maximum, so the check passes exactly the count it should refuse most firmly.

Take numownd = 3, maxownd = 100 and n = 2147483646. The true sum is 2147483649, which wraps to -2147483647. That is at most 100, so the present check returns and the reader goes on with a count of more than two billion owners. What happens next depends on the reader. Probably it runs into an array bounds error or a read problem, and neither would tell the user that the owner count is the cause. For the first station, with numownd = 0, the same n does not overflow and is refused correctly, so the fault depends on where in the file the bad station stands.

The remedy is to compare n with the room left, maxownd - numownd. Stored owners never exceed the maximum as long as the readers ask this function before they store, so the difference lies between 0 and maxownd and cannot overflow. In the example the room is 97, 2147483646 is larger, and the run stops with the usual owner message. For every n where the old sum does not overflow, the two comparisons are the same inequality rearranged, so a count that exactly fills the table still passes and one more still stops.

A negative n deserves a look, because the function itself does not reject it. getdiv2 stops on a negative owner count before it asks for the limit, while getdiv passes its count straight in. With the present sum a negative n returns without a message, and with the room it does so too, since the room is not negative. I leave that as it is: this function receives no station ID, so it could not write the negative-count message properly.

I also considered doing the sum in a wider type such as long long. That would be correct as well, but it needs a cast that a later reader may take for noise and remove. The subtraction keeps everything in int, and the name room says what is being compared. A short comment there records why the sum is avoided, because the additive form looks more natural and could easily come back.

The second weakness is in the output. The limit messages for owners, users and diversion projects use i5, the line with the number of diversions uses i5 as well, and the negative-count message uses i8. The formats follow Fortran conventions, so a number that needs more columns than its field probably comes out as a row of asterisks. A limit of 100000 needs six columns and would read "MAXIMUM = *****". That is the one number the user needs in order to see how far the data set is over the limit.

The negative-count message is easier to trigger, because its number comes from the input rather than from a program limit. The value -9999999 takes exactly eight columns and prints correctly today. The value -10000000 takes nine, so the line ends in " = ********" and hides the value that would let the user find the typing error in the file. With the new lines the same message ends in " = -10000000". For a count of -2, both the present and the new lines give six blanks and then -2 after the equals sign and its blank.

Simply widening the fields to i11 would hold any int, but it would shift the digits in every message, including all those that are fine now. Someone who compares logs between runs would see differences with no meaning. So I want a minimum width instead: pad on the left up to the present width, and let the number take more columns only when it has to. A small helper in the anonymous namespace does this with std::to_string, and string is already included. A format with an i0 field would avoid the asterisks too, but it would drop the padding and change the common lines.

With the number already turned into text, a format has nothing left to do in these places. The limit lines become plain concatenations passed to getdiv_toomany, which takes a string_view. The temporary string lives until that call is finished, so the view stays valid. The two lines that go only to the log use io::writeLine, just as the blank line before the number of diversions already does. The station ID was written with a12 and has twelve characters, so adding its full view, trailing blanks included, produces the same text.

The wording, the leading blanks and the runs of blanks inside the messages have to be carried over character by character. The project message is the one to watch: its text is now split between "; Problem." and " Too MANY DIVERSION PROJECTS," and the joined literal must keep exactly one blank between them. The conditions that lead to the user and project stops do not change, and neither do any function signatures, so getdiv and getdiv2 call these steps as before. getdiv also builds one limit line of its own with an i5 field; that line belongs to the reader and is not affected here.

A test should pin the owner check at its edges: with 3 owners stored and a maximum of 100, a count of 97 returns, 98 stops, and 2147483646 stops. For the messages, one case with a number that fits should compare the whole line with today's text, so that the padding is guarded, and one case should be a column too wide. A negative count of -10000000 does that for the eight-column message, and a limit of 100000 does it for the five-column ones. Running the cases with both values of v2 also covers the two reader names.

@@ -11,6 +11,15 @@
 std::string readerName(int v2) { return v2 ? "GetDiv2" : "GetDiv"; }
 // The head of a warning: getdiv2's has the rule, getdiv's is a blank line.
 LineHead warningHead(int v2) { return v2 ? LineHead::blankAndRule : LineHead::blank; }
+// The number n as a message shows it: right-aligned in `width` columns, as an integer field of
+// that width writes it. A number that needs more columns takes them, where the field would show
+// asterisks.
+std::string numberText(int n, int width) {
+    std::string text = std::to_string(n);
+    const size_t columns = (size_t)width;
+    if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
+    return text;
+}
 } // namespace
 
 void getdiv_start() {
@@ -37,28 +46,31 @@
 
 void getdiv_negative(const int& v2, const FStr<12>& id, const char* what, const int& n) {
     logRule(ind.nlog);
-    io::writeFmt(ind.nlog, "(a,a12,a,a,a,i8)",
-                 "  " + readerName(v2) + "; Problem diversion id = ", id,
-                 " has a negative number of ", what, " = ", n);
+    io::writeLine(ind.nlog, "  " + readerName(v2) +
+                                "; Problem diversion id = " + std::string(id.view()) +
+                                " has a negative number of " + what + " = " +
+                                numberText(n, 8));
     getdiv_stop(v2);
 }
 
 void getdiv_ownerlimit(const int& v2, const int& n) {
-    if (divownc.numownd + n <= divownc.maxownd) return;
-    getdiv_toomany(v2, io::formatLine("(a,i5)",
-                                      " " + readerName(v2) +
-                                          "; Problem. Too MANY DIVERSION OWNERS,"
-                                          "       MAXIMUM = ",
-                                      divownc.maxownd));
+    // n is compared with the room left, not added to the owners stored: a count near the largest
+    // int would overflow the sum and pass the limit.
+    const int room = divownc.maxownd - divownc.numownd;
+    if (n <= room) return;
+    getdiv_toomany(v2, " " + readerName(v2) +
+                           "; Problem. Too MANY DIVERSION OWNERS,"
+                           "       MAXIMUM = " +
+                           numberText(divownc.maxownd, 5));
 }
 
 int getdiv_user(const int& v2) {
     const int nu = ind.numuse + 1;
     if (nu > ind.maxuse)
-        getdiv_toomany(
-            v2, io::formatLine("(a,i5,a,i5)",
-                               "  " + readerName(v2) + "; Problem. Too MANY DIVERSION USERS      ",
-                               nu, "  MAXIMUM = ", ind.maxuse));
+        getdiv_toomany(v2, "  " + readerName(v2) +
+                               "; Problem. Too MANY DIVERSION USERS      " +
+                               numberText(nu, 5) +
+                               "  MAXIMUM = " + numberText(ind.maxuse, 5));
     ind.numuse = nu;
     return nu;
 }
@@ -96,15 +108,17 @@
 
 void getdiv_last(const int& v2, const int& nd) {
     if (nd != ind.maxdiv - 1) return;
-    getdiv_toomany(v2, io::formatLine("(a,a,i5)", " " + readerName(v2) + "; Problem.",
-                                      " Too MANY DIVERSION PROJECTS,     MAXIMUM = ", ind.maxdiv));
+    getdiv_toomany(v2, " " + readerName(v2) +
+                           "; Problem. Too MANY DIVERSION PROJECTS,     MAXIMUM = " +
+                           numberText(ind.maxdiv, 5));
 }
 
 void getdiv_count(const int& v2, const int& nd) {
     ind.numdiv = nd - 1 > 0 ? nd - 1 : 0;
     io::writeLine(ind.nlog, "");
-    io::writeFmt(ind.nlog, "(a,i5)",
-                 "  " + readerName(v2) + "; Number of Diversions       = ", ind.numdiv);
+    io::writeLine(ind.nlog, "  " + readerName(v2) +
+                                "; Number of Diversions       = " +
+                                numberText(ind.numdiv, 5));
 }
 
 void getdiv_index() {
